When several timers are due in the same pass, they tick in the order of their ids, however long each has been waiting. The timer that came due first should tick first, so that a newer timer's work does not delay one that is already further behind.

run_due_timers collects due ids by iterating g_timers and then ticks them in that order. The stored due time only decides whether a timer is picked, not when it runs within the pass. The iteration order is that of the container's keys, probably ascending ids, so a timer with a low id goes ahead of one that has been overdue for longer. If the low-id tick does much work, the timer that is further behind falls back even more.

Take two timers set at time 0: id 1 with an interval of 100 ms and id 2 with 30 ms. If the loop is held up and the first pass comes at 120 ms, id 1 is 20 ms late and id 2 is 90 ms late. The present loop pushes 1 and then 2, so id 2 also waits for id 1's tick. With the ids sorted by due time, the pass ticks 2 and then 1. If both were due at 100 ms, the order would stay 1, 2.

I move the selection into a helper, timers_due, which keeps the same test on ticking and due and then sorts the ids. Keying g_timers by due time instead would make the lookup by id harder, and the tick loop needs that lookup. I use stable_sort because timers that are due at the same moment should keep their present order. The comparator can use at() safely, because no callback runs between collecting the ids and sorting them.

The order is fixed at the start of the pass, but a tick can still kill another timer or change its interval. The existing lookup and the check on ticking and due before each tick cover that, so they stay as they are. A test should use a substituted clock, set a long timer before a short one, advance past both and expect the short one to tick first. A second case with equal due times should pin down the tie order.

@@ -21,6 +21,18 @@
 
 std::chrono::milliseconds effective(int interval_ms) {
     return std::chrono::milliseconds(std::max(interval_ms, kMinTimerIntervalMs));
+}
+
+// The timers that are due at `now`, in the order they came due; those that came due at the
+// same moment go in the order of their ids.
+std::vector<TimerId> timers_due(TimerClock::time_point now) {
+    std::vector<TimerId> due;
+    for (auto& [id, t] : g_timers)
+        if (!t.ticking && t.due <= now) due.push_back(id);
+    std::stable_sort(due.begin(), due.end(), [](TimerId a, TimerId b) {
+        return g_timers.at(a).due < g_timers.at(b).due;
+    });
+    return due;
 }
 
 } // namespace
@@ -49,11 +61,8 @@
 
 TimerRun run_due_timers() {
     TimerRun run;
-    std::vector<TimerId> due;
     auto now = g_now();
-    for (auto& [id, t] : g_timers)
-        if (!t.ticking && t.due <= now) due.push_back(id);
-    for (TimerId id : due) {
+    for (TimerId id : timers_due(now)) {
         // An earlier tick may have killed it, or ticked it in a nested loop.
         auto it = g_timers.find(id);
         if (it == g_timers.end() || it->second.ticking || it->second.due > g_now()) continue;
